Saving a menu can produce a "UI" file that does not read back as the menu that was saved. Hot key entries are already cut to what their count can express, but the menu tree is not. A sub-menu with too many entries, a very long item text, or sub-menus nested deeper than loading allows all damage the rest of the tree.

Please make saving leave out just the excess, so that whatever follows survives. If the result is still larger than loading accepts, WriteMenuFile should return false and keep the old file. Menus within the limits must be stored exactly as today.

The file has no markers between nodes, and the comment at its top says so: both directions must agree field by field, because nothing in the bytes marks where a node ends. A count or a length that does not match what follows it therefore damages more than its own node. The reader takes the next bytes as something they are not, and every later node is misread as well. The accelerator table already respects this rule, since SerializeMenuFile limits the number of entries to 0xFFFF before it writes the count. WriteNode has no such care.

WriteNode breaks the rule in two fields. It stores uint16_t(node.children.size()) as the child count and then loops over all of node.children, so beyond 65535 children the count wraps while the loop does not. It also stores uint16_t(text.size() + 1) as the text length and then writes the whole text, so from 65535 bytes of text on, the length wraps too. Both casts are silent, and the function has no way to report anything.

The third mismatch is the nesting depth. ReadChildren returns false when a sub-menu with children sits at a depth of kMenuMaxDepth or more, and kMenuMaxDepth is 32. WriteNode does not know its depth at all and writes whatever the tree holds. A deeper tree is saved without complaint, and the next load stops at that point, so even ordinary entries that come after the deep branch are lost.

Take a menu bar with 65536 separators as its children. Today its child count is stored as 0, and 65536 zero bytes follow. ParseMenuFile then asks ReadChildren for zero children and returns true, so the menu comes back empty and nothing even signals damage. With 65537 children the stored count is 1, which keeps a single entry. With the limit in place, both menus store 65535 and exactly that many children.

A text of 65535 letters "a" is the second example. Today the stored length is 0, and the 65535 letters and a zero byte follow it. The reader sees an empty text and takes the first "a", which is 0x61, for the flags of the next node. After the change the length is 65535 and covers 65534 letters plus the closing zero, so the next node starts where the reader expects it. Only the last letter is lost.

I considered refusing to serialize such a tree. SerializeMenuFile returns a plain std::string, though, so it has no channel for failure, and the accelerator table already sets the precedent of dropping what does not fit and keeping the count truthful. Doing the same for the tree gives one policy for the whole file and needs no new signature. It also loses far less than a misread tree does.

The simplest correct shape is to settle the number of stored children once and use that number both for the field and for the loop. I therefore split WriteNode into WriteNodeHead and WriteChildren, which mirrors the reading side, where a head is read first and its children afterwards. StoredChildCount returns 0 for anything that is not a sub-menu and for a sub-menu too deep to have children. Otherwise it returns the number of children, limited to 65535. The count and the children written can then no longer drift apart.

For the depth I want one rule instead of two comparisons that could disagree by one. MayHaveChildren(depth) is true below kMenuMaxDepth, and both ReadChildren and StoredChildCount ask it. Its counterpart is kBarDepth, which is 0 for the menu bar itself. The bar's children are then at kBarDepth + 1, which is the 1 that ParseMenuFile passes today, so loading accepts and rejects the same trees as before.

At the boundary, a sub-menu at depth 31 keeps its children. A sub-menu at depth 32 is still written with its flags, style and text, but with a child count of 0. The reader accepts that, because the depth check is reached only when there are grandchildren. Its siblings and everything after them are stored normally. The limit also bounds the recursion of the writer, which today goes as deep as the tree does.

The text needs its limit at 65534 bytes and not at 65535, because the length includes the closing zero. StoredText cuts to that size first and then stops at the first zero byte, which gives the same result as the other order. The text is in the program code page, so a cut at a byte position can split a two-byte character at the very end. I accept that for a caption of 64 KiB, because the structure of the file stays sound and a cut that follows characters would add code for a case that hardly matters.

One limit remains that no single field shows. Loading refuses files above kMenuFileLimit, which is 4 MiB. A tree can respect every field and still exceed this: 64 items with texts of 65534 bytes take 65542 bytes each, which is 4194688 in total against 4194304. Today WriteMenuFile hands that to WriteWholeFile, which replaces a good file with one that the next start probably treats like a missing one.

Here dropping is the wrong answer, since there is no natural place to cut a whole file and WriteMenuFile does have a result to report. It checks the size of the serialized bytes first and returns false when they exceed the limit, before anything touches the disk. A file of exactly kMenuFileLimit bytes is still written, because the reader accepts at most that size. The hot key dialogs already return early when WriteMenuFile fails, so they need no change.

Menus within the limits must produce identical bytes. The order of the fields is unchanged: flags, then the child count or the command, style, length, text and zero, followed by the children in order. A separator is still its single zero byte. An item that happens to carry children still writes only its own fields, because its stored child count is 0. The default menu bar with no accelerators remains the ten bytes that an existing test of the hot key model expects.

Tests should sit on each boundary. A text of 65534 bytes survives a round trip unchanged, while one of 65535 loses a byte and the item after it is still read. Menus with 65535 and 65536 children both come back with 65535. A sub-menu at depth 32 with a child comes back empty, ParseMenuFile returns true, and the entry after the deep branch is present. Finally, an oversized menu makes WriteMenuFile return false while the previous file keeps its bytes.

@@ -2,17 +2,29 @@
  * Turns the stored accelerator table and menu tree into a MenuFile and back. Reading goes depth
  * first and attaches a node to its parent before reading its children, so damage further on leaves
  * the finished part in place. Writing walks the tree in the same order; both directions must agree
- * field by field, because nothing in the bytes marks where a node ends.
+ * field by field, because nothing in the bytes marks where a node ends. Writing also keeps to what
+ * reading accepts: text, children and nesting past the limits are left out, and each count and
+ * length matches what is really stored.
  */
 #include "formats/MenuFile.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "formats/ByteIO.h"
 #include "formats/WholeFile.h"
 
 namespace vetra {
 namespace {
+
+// The largest count or length the file can express: all of them are 16-bit fields.
+constexpr size_t kFieldMax = std::numeric_limits<uint16_t>::max();
+
+// The menu bar itself is at depth 0, its children are at depth 1.
+constexpr int kBarDepth = 0;
+
+// Whether a sub-menu at `depth` may have children; reading and writing both go by this.
+constexpr bool MayHaveChildren(int depth) { return depth < kMenuMaxDepth; }
 
 bool ReadAccels(ByteReader &r, std::vector<MenuAccel> &out)
 {
@@ -57,27 +69,53 @@
         // valid.
         parent.children.push_back(std::move(child));
         if (grandchildren == 0) continue;
-        // The menu bar's children are read at depth 1, so a sub-menu with children found at depth
-        // 32 fails, while an empty one there passes.
-        if (depth >= kMenuMaxDepth) return false;
+        // At the deepest level a sub-menu with children is damage, while an empty one passes.
+        if (!MayHaveChildren(depth)) return false;
         if (!ReadChildren(r, parent.children.back(), grandchildren, depth + 1)) return false;
     }
     return true;
 }
 
-void WriteNode(ByteWriter &w, const MenuNode &node)
+// The part of a node's text that is stored: up to its first zero byte, and one byte less than the
+// length field can express, because the closing zero is counted too.
+std::string_view StoredText(std::string_view text)
+{
+    text = text.substr(0, kFieldMax - 1);
+    return text.substr(0, text.find('\0'));
+}
+
+// How many children of a node at `depth` are stored. Those past the largest count are dropped, and
+// a sub-menu too deep to have any is stored as an empty one, so the nodes after it stay readable.
+uint16_t StoredChildCount(const MenuNode &node, int depth)
+{
+    if (!node.isSubmenu() || !MayHaveChildren(depth)) return 0;
+    return uint16_t(std::min<size_t>(node.children.size(), kFieldMax));
+}
+
+// One node's own fields, the counterpart of ReadNodeHead; `count` is the number of children that
+// the caller writes after a sub-menu.
+void WriteNodeHead(ByteWriter &w, const MenuNode &node, uint16_t count)
 {
     w.u8(node.flags);
     if (node.isSeparator()) return;
-    w.u16(node.isSubmenu() ? uint16_t(node.children.size()) : node.command);
+    w.u16(node.isSubmenu() ? count : node.command);
     w.u16(node.style);
-    const std::string_view text = std::string_view(node.text).substr(0, node.text.find('\0'));
+    const std::string_view text = StoredText(node.text);
     // The length counts the closing zero: "Open" is stored as 5, then five bytes.
     w.u16(uint16_t(text.size() + 1));
     w.bytes(text);
     w.u8(0);
-    if (node.isSubmenu())
-        for (const MenuNode &child : node.children) WriteNode(w, child);
+}
+
+// The first `count` children of `parent`, which are at `depth`, each followed by its own.
+void WriteChildren(ByteWriter &w, const MenuNode &parent, uint16_t count, int depth)
+{
+    for (uint16_t i = 0; i < count; ++i) {
+        const MenuNode &child = parent.children[i];
+        const uint16_t grandchildren = StoredChildCount(child, depth);
+        WriteNodeHead(w, child, grandchildren);
+        WriteChildren(w, child, grandchildren, depth + 1);
+    }
 }
 
 } // namespace
@@ -92,7 +130,7 @@
     // Only a sub-menu can be the menu bar; anything else leaves an empty one.
     if (!ReadNodeHead(r, root, count) || !root.isSubmenu()) return false;
     out.root = std::move(root);
-    return ReadChildren(r, out.root, count, 1);
+    return ReadChildren(r, out.root, count, kBarDepth + 1);
 }
 
 std::string SerializeMenuFile(const MenuFile &file)
@@ -100,7 +138,7 @@
     ByteWriter w;
     // The count field has 16 bits, so entries past 65535 are dropped and the count still matches
     // what follows.
-    const size_t count = std::min<size_t>(file.accels.size(), 0xFFFF);
+    const size_t count = std::min<size_t>(file.accels.size(), kFieldMax);
     w.u16(uint16_t(count));
     for (size_t i = 0; i < count; ++i) {
         const MenuAccel &a = file.accels[i];
@@ -109,7 +147,9 @@
         w.u16(a.vk);
         w.u16(a.command);
     }
-    WriteNode(w, file.root);
+    const uint16_t children = StoredChildCount(file.root, kBarDepth);
+    WriteNodeHead(w, file.root, children);
+    WriteChildren(w, file.root, children, kBarDepth + 1);
     return w.take();
 }
 
@@ -126,7 +166,11 @@
 
 bool WriteMenuFile(const std::string &path, const MenuFile &file)
 {
-    return WriteWholeFile(path, SerializeMenuFile(file));
+    const std::string bytes = SerializeMenuFile(file);
+    // Reading refuses a larger file as a whole, so saving it would lose the entire menu; the old
+    // file stays instead.
+    if (bytes.size() > kMenuFileLimit) return false;
+    return WriteWholeFile(path, bytes);
 }
 
 std::string_view MenuCaption(std::string_view text) { return text.substr(0, text.find('\t')); }
